lireOctets can only return a whole file, and any file over 64 MiB is refused, so a page has no way to get at the bytes of a large recording or archive, not even its first few. Let a page pass an optional "debut" and an optional "longueur", both in bytes, and receive just that slice in Base64. A slice past the end is empty. A negative "debut", or a "longueur" below 1 or above 64 MiB, is refused, and so is a remainder over 64 MiB when "longueur" is absent. Calls without either argument keep today's answers.

lire_fichier takes a path and nothing else. It measures the file with fs::file_size, refuses it when taille is greater than TAILLE_MAX_LECTURE, and otherwise loads everything up to the end of the stream. The lireOctets branch passes it the checked path and encodes whatever comes back. The limit is therefore on the file, although the comment above the constant justifies it by what crosses the bridge, which is one JSON string per answer. A file slightly above 64 MiB is entirely out of reach, even for a page that only wants a header of a few bytes.

The limit itself is sound, because one answer has to stay bounded. What is missing is a way to ask for less than the whole. So I keep TAILLE_MAX_LECTURE at its value and apply it to the number of bytes a call will actually return. A page can then walk through a file of any size in successive calls, and each answer respects the same bound as now.

Raising the constant would be the smallest change, but it only moves the wall and makes the largest string on the bridge bigger. A new operation name would be cleaner on paper, but the grant table lists the operations a page may call, so a new name would need a grant outside this file. Optional arguments on lireOctets need neither. The argument decoder already accepts std::optional of a 64-bit integer and treats a missing key and null alike, so existing calls decode to the default.

I describe the request with a small struct, Tranche, whose debut defaults to 0 and whose longueur is optional. A default-constructed Tranche means the whole file, so lire_fichier can take it as a defaulted parameter and the call in lire_texte stays as it is. One function then serves both uses, and the measuring, the opening and the error texts are not duplicated.

Inside lire_fichier I compute reste, the bytes between debut and the end, with debut clamped to taille so that the unsigned subtraction cannot wrap. From it comes voulu, the smaller of longueur and reste, or reste itself when longueur is absent. The limit is tested against voulu. For a whole-file read, voulu equals taille, so the comparison and the refusal text are the same as today, and exactly 64 MiB still passes. When debut is not zero the refusal speaks of the rest of the file, since the number it quotes is then the remainder and not the file's size.

When longueur is absent and more than 64 MiB remain, I refuse the call instead of returning the first 64 MiB. Cutting the answer silently would look like success, and the page could take a truncated file for a complete one. A page that wants pieces says how long they are. This also keeps the rule simple: without longueur, the answer is everything from debut onwards or an error.

The read has two paths. With a longueur, the buffer is sized to voulu, filled by one read, and cut to gcount in case the file has shrunk since it was measured. Sizing by voulu and not by longueur matters, because asking for 64 MiB of a tiny file should not allocate 64 MiB. Without a longueur I keep the stream iterators that read to the end, because they return what the stream delivers even when that differs from the measured size, and a whole-file read should not change in that respect. The f.bad() check after the read covers both paths.

A start at or beyond the end deserves care. A page that advances by what it receives ends up asking for debut equal to the file size whenever the size is a multiple of its slice length, so this has to be an ordinary empty answer and not an error. I return the empty string before seeking, because seeking to an enormous offset can fail on some file systems. The file is still opened first, so an unreadable file reports its error whatever debut is. A seek that fails inside the file gets its own error text.

The arguments are validated in tranche_demandee, close to the dispatch. A negative debut is refused before the cast to an unsigned type, which would otherwise turn -1 into a huge offset. A longueur of 0 is refused too, since a loop advancing by 0 bytes never ends, and so is one above 64 MiB, since no answer could honour it. The reason reuses the integer decoder's wording, "nombre hors limites", and goes through texte_argument, which supplies the context for the key as it does for other bad arguments.

Take a file holding the six bytes abcdef and a call with debut 4 and longueur 4. Today both arguments are ignored and the answer is "YWJjZGVm", the whole file. With the new code reste is 2, voulu is 2, and the answer is "ZWY=", which decodes to ef. For a 100 MiB file, today's answer is a refusal quoting 104857600 octets. With a longueur of 52428800, debut 0 and debut 52428800 each return half of it, and debut 104857600 returns an empty string. With debut 1048576 and no longueur, the call is refused and quotes 103809024 octets.

I leave text reading on whole files. A byte slice can cut a multi-byte UTF-8 character in two, and the validation in lire_texte would then reject a perfectly good file depending on where the cut falls. A page that needs a large text can decode the byte slices itself, where it can carry an incomplete character over to the next piece. I put that reason in a comment above lire_texte so that the difference does not look like an oversight. Base64 has a similar trap on the page's side: slices should be decoded before being joined, because a slice whose length is not a multiple of 3 ends in padding.

Tests should first pin that lireOctets without the new arguments, or with both set to null, returns the same Base64 as now. Then come a slice in the middle, one that runs over the end, one starting exactly at the end and one far beyond it. The refusals to cover are debut -1, longueur 0 and longueur 67108865, while 67108864 must be accepted. A sparse file of just over 64 MiB, made by resizing an empty one, cheaply checks that the whole read is refused, that a short slice near its end succeeds, and that a small debut without longueur is refused only while the remainder is above the limit.

@@ -3,9 +3,15 @@
  * each request to the blocking pool, where operation checks the path against the file scope,
  * dispatches on the operation name and returns a result that is sent from the pool thread. The
  * scope is shared by reference with those threads, so it must outlive every posted task.
+ *
+ * lireOctets also accepts "debut" and "longueur", both optional and counted in bytes, so that a
+ * page can go through a file too large for a single answer slice by slice.
  */
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <boost/asio/post.hpp>
@@ -21,25 +27,51 @@
 
 namespace {
 
-// Whole files travel through the bridge as one JSON string.
+// What one call reads, a whole file or a slice, travels through the bridge as one JSON string.
 constexpr std::uintmax_t TAILLE_MAX_LECTURE = 64ull * 1024 * 1024;
 
-Ou<std::string> lire_fichier(const fs::path& p) {
+// The bytes a call asks for; the whole file by default.
+struct Tranche {
+  std::uintmax_t debut = 0;
+  // Without a length, the slice runs to the end of the file.
+  std::optional<std::uintmax_t> longueur;
+};
+
+Ou<std::string> lire_fichier(const fs::path& p, const Tranche& tranche = {}) {
   std::error_code ec;
-  // Measured before reading, so an oversized file is refused without being loaded. Exactly 64 MiB
-  // still passes.
-  const auto taille = fs::file_size(p, ec);
+  // Measured before reading, so an oversized answer is refused without being loaded. Exactly
+  // 64 MiB still passes.
+  const std::uintmax_t taille = fs::file_size(p, ec);
   if (ec) return erreur("Lecture de « " + p.string() + " » impossible : " + ec.message());
-  if (taille > TAILLE_MAX_LECTURE)
-    return erreur("Lecture de « " + p.string() + " » refusée : fichier trop volumineux (" + std::to_string(taille) +
-                  " octets, 64 Mio au plus)");
+  // Clamped, so a start past the end leaves 0 bytes instead of wrapping around.
+  const std::uintmax_t reste = taille - std::min(tranche.debut, taille);
+  const std::uintmax_t voulu = std::min(tranche.longueur.value_or(reste), reste);
+  if (voulu > TAILLE_MAX_LECTURE)
+    return erreur("Lecture de « " + p.string() + " » refusée : " +
+                  (tranche.debut == 0 ? "fichier" : "reste du fichier") + " trop volumineux (" +
+                  std::to_string(voulu) + " octets, 64 Mio au plus)");
   std::ifstream f(p, std::ios::binary);
   if (!f) return erreur("Lecture de « " + p.string() + " » impossible : fichier illisible");
-  std::string contenu{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (tranche.debut > 0) {
+    // Answered before seeking: an offset far past the end can make the seek itself fail.
+    if (reste == 0) return std::string{};
+    f.seekg(static_cast<std::streamoff>(tranche.debut));
+    if (!f) return erreur("Lecture de « " + p.string() + " » impossible : erreur de positionnement");
+  }
+  std::string contenu;
+  if (tranche.longueur) {
+    contenu.resize(static_cast<std::size_t>(voulu));
+    f.read(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+    // Shorter than planned when the file has shrunk since it was measured.
+    contenu.resize(static_cast<std::size_t>(f.gcount()));
+  } else {
+    contenu.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   if (f.bad()) return erreur("Lecture de « " + p.string() + " » impossible : erreur de lecture");
   return contenu;
 }
 
+// Always the whole file: a slice counted in bytes could cut a UTF-8 character in two.
 Ou<std::string> lire_texte(const fs::path& p) {
   auto c = lire_fichier(p);
   if (!c) return c;
@@ -48,6 +80,29 @@
   if (!g_utf8_validate(c->data(), static_cast<gssize>(c->size()), nullptr))
     return erreur("Lecture de « " + p.string() + " » impossible : ce n'est pas du texte UTF-8");
   return c;
+}
+
+// The slice described by the optional arguments "debut" and "longueur".
+Ou<Tranche> tranche_demandee(const AppelFacilite& a) {
+  const auto hors_limites = [&a](const char* cle, std::int64_t n) {
+    return erreur(a.texte_argument(cle, "nombre hors limites (" + std::to_string(n) + ")"));
+  };
+  auto debut = a.arg<std::optional<std::int64_t>>("debut");
+  if (!debut) return erreur(debut.error());
+  auto longueur = a.arg<std::optional<std::int64_t>>("longueur");
+  if (!longueur) return erreur(longueur.error());
+
+  Tranche t;
+  if (const auto& d = *debut) {
+    if (*d < 0) return hors_limites("debut", *d);
+    t.debut = static_cast<std::uintmax_t>(*d);
+  }
+  if (const auto& l = *longueur) {
+    // Zero is refused as well: a page advancing by that length would never reach the end.
+    if (*l < 1 || static_cast<std::uintmax_t>(*l) > TAILLE_MAX_LECTURE) return hors_limites("longueur", *l);
+    t.longueur = static_cast<std::uintmax_t>(*l);
+  }
+  return t;
 }
 
 Resultat operation(PorteeFichiers& portee, const AppelFacilite& a) {
@@ -67,7 +122,9 @@
     return std::move(*t);
   }
   if (op == "lireOctets") {
-    auto o = lire_fichier(*p);
+    auto tranche = tranche_demandee(a);
+    if (!tranche) return erreur(tranche.error());
+    auto o = lire_fichier(*p, *tranche);
     if (!o) return erreur(o.error());
     return encodage::base64_encoder(*o);
   }
